The scale functions take 64-bit values, but they only give correct results while the scale is much narrower than that. Once the bounds are more than about 9.2e16 apart, the intermediate arithmetic overflows. Percentages then come out wrong, and a scale over the whole 64-bit range shrinks to a single group at 0%.

Please make percentages and scale groups exact for any bounds, step and alert level that the parameters can hold, including the lowest and highest 64-bit values. Results for scales that already work must stay exactly as they are, and no call should need to change.

scalePercent and scaleBuckets take std::int64_t everywhere, and the comment on scalePercent in the header promises that extreme bounds cannot overflow. That holds for bounds of int size, because 100 times such a span fits easily in 64 bits. It does not hold for the type the functions actually accept. I want the accepted range and the correct range to be the same.

There are several separate overflows. Both functions compute max - min in signed arithmetic, which fails when the bounds are more than the largest std::int64_t apart. scalePercent then multiplies v - min by 100, and firstOffsetOfPercent multiplies pct by span, so both products can overflow once the span passes roughly 9.2e16. In addGroup, floorDiv(b, step) * step can fall below the lowest 64-bit value. Finally, step = -step has no valid result for the lowest value itself.

Two inputs show the effect. For scalePercent(5e17, 0, 1e18), written here as round numbers, the right answer is 50. The present product is 5e19, which does not fit. Signed overflow is undefined, but with the usual wraparound the quotient is -5 and the clamp turns it into 0. For a scale from the lowest to the highest 64-bit value, the span typically wraps to -1. scalePercent then returns 0 for any v, and scaleBuckets takes the span <= 0 branch and produces one group at 0%.

The root of it is that a distance between two signed 64-bit values needs an unsigned 64-bit type. I therefore add a small helper, distanceBetween, which subtracts in std::uint64_t and accepts its arguments in either order. It supplies the span, and with 0 as the second argument it also supplies the magnitude of step and of b. A 128-bit integer would make the products simple, but it is a compiler extension rather than standard C++. Floating point would lose exactness at the group boundaries, which is precisely what these functions have to get right.

For firstOffsetOfPercent I split span into span / 100 and span % 100. The first part times pct is already a whole number of offsets, and only the second part needs rounding up. For pct up to 100 the first product never exceeds span, and the second stays below 10000. The result is the same ceiling as before. With pct 1 and span 250, the present formula gives (250 + 99) / 100 = 3, and the split one gives 2 + (50 + 99) / 100 = 3.

scalePercent cannot be split as neatly, because its divisor is the span. However, the offset where each percentage starts is now available without overflow, so I count upward while the next percentage starts at or below the offset of v. Values at or below min return 0 and values at or above max return 100 before that, which matches the present clamp. The loop always stops, because percentage 100 starts at span and the offset is smaller than span by then. It takes at most 100 cheap steps, and a binary search would add more code than it is worth here. It also means that scalePercent and the groups share one definition of where a percentage begins. For this, firstOffsetOfPercent has to stand above scalePercent.

In addGroup I stop forming the multiple before knowing that it is in the group. Instead I compute how far b lies above the last multiple of step and compare that distance with the distance from a to b. Only when the multiple is inside the group do I subtract, and the result is then at least a, so it is always representable. For a = 3, b = 5 and step 4 the distance is 1, which is within 2, and the multiple is 4 as before. For negative b the remainder of the magnitude has to be turned round: b = -7 with step 4 has remainder 3, so the distance is 1 and the multiple is -8.

floorDiv loses its use in addGroup. The header declares it for other code, so it keeps its place and behaviour.

The group limits also need care, since an offset can exceed the largest std::int64_t. A local valueAt adds the offset to min in unsigned arithmetic and converts back, and the sum always lies between min and max. The comment about an empty or reversed span needs correcting as well. hi is cut to max, lo is presumably raised to min in the same way, and the function returns when lo > hi, so only a zero span can reach that branch.

A test should pin the full 64-bit scale: scalePercent gives 49 for -1 and 50 for 0, and scaleBuckets gives 101 groups. It should also cover the 5e17 example, a step equal to the lowest 64-bit value, and a group near the lowest value with step 3. The existing tests already call scaleBuckets from INT_MIN to INT_MAX, and those results must not move.

@@ -17,14 +17,44 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+namespace {
+
+// Distance between a and b in either order. It is unsigned because two 64-bit values can lie
+// further apart than the largest std::int64_t.
+std::uint64_t distanceBetween(std::int64_t a, std::int64_t b)
+{
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// Smallest d >= 0 with d * 100 / span >= pct (integer division), i.e. the first offset from
+// min whose percentage is pct.
+std::uint64_t firstOffsetOfPercent(int pct, std::uint64_t span)
+{
+    // d * 100 >= pct * span  <=>  d >= ceil(pct * span / 100)
+    // pct * span may overflow, so the whole hundreds of span are multiplied separately.
+    const auto p = static_cast<std::uint64_t>(pct);
+    // For example, pct 1 with span 250 gives 2 + 1 = 3: 2 * 100 / 250 = 0, 3 * 100 / 250 = 1.
+    return span / 100 * p + (span % 100 * p + 99) / 100;
+}
+
+} // namespace
+
 int scalePercent(std::int64_t v, std::int64_t min, std::int64_t max)
 {
-    const std::int64_t span = max - min;
-    if (span <= 0)
+    if (max <= min || v <= min)
         return 0;
-    // For example, v 50 in 0 to 200 gives 25, and v -10 gives -5, clamped to 0.
-    const std::int64_t pct = (v - min) * 100 / span;
-    return static_cast<int>(std::clamp<std::int64_t>(pct, 0, 100));
+    if (v >= max)
+        return 100;
+    const std::uint64_t span = distanceBetween(min, max);
+    const std::uint64_t offset = distanceBetween(min, v);
+    // offset * 100 may overflow, so count the percentages that start at or below offset. For
+    // example, v 50 in 0 to 200 gives 25. 100% starts at span, which ends the loop.
+    int pct = 0;
+    while (firstOffsetOfPercent(pct + 1, span) <= offset)
+        ++pct;
+    return pct;
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
@@ -37,20 +67,6 @@
     return q;
 }
 
-namespace {
-
-// Smallest d >= 0 with d * 100 / span >= pct (integer division), i.e. the first offset from
-// min whose percentage is pct.
-std::int64_t firstOffsetOfPercent(int pct, std::int64_t span)
-{
-    // d * 100 >= pct * span  <=>  d >= ceil(pct * span / 100)
-    const std::int64_t n = static_cast<std::int64_t>(pct) * span;
-    // For example, pct 1 with span 250 gives 3, since 2 * 100 / 250 = 0 and 3 * 100 / 250 = 1.
-    return (n + 99) / 100;
-}
-
-} // namespace
-
 std::vector<ScaleBucket> scaleBuckets(std::int64_t min, std::int64_t max, std::int64_t lo,
                                       std::int64_t hi, std::int64_t step, std::int64_t alert,
                                       bool useAlert)
@@ -60,9 +76,8 @@
     hi = std::min(hi, max);
     if (lo > hi)
         return out;
-    if (step < 0)
-        step = -step;
-    const std::int64_t span = max - min;
+    const std::uint64_t stepSize = distanceBetween(step, 0);
+    const std::uint64_t span = distanceBetween(min, max);
 
     auto addGroup = [&](int pct, std::int64_t a, std::int64_t b) {
         a = std::max(a, lo);
@@ -73,30 +88,36 @@
         g.pct = pct;
         // The group is stroked in alert colour when its top value reaches alert.
         g.strokeAlert = useAlert && b >= alert;
-        if (step > 0) {
-            // The largest multiple of step not above b lies in the group exactly when it is at
-            // least a. For a = 3, b = 5 and step 4, that multiple is 4.
-            const std::int64_t lastMultiple = floorDiv(b, step) * step;
-            if (lastMultiple >= a) {
+        if (stepSize > 0) {
+            // back is the distance from b down to the largest multiple of step not above b. That
+            // multiple may not fit 64 bits, so it is formed only once it is known to lie in the
+            // group. For a = 3, b = 5 and step 4, back is 1 and the multiple is 4.
+            const std::uint64_t rem = distanceBetween(b, 0) % stepSize;
+            const std::uint64_t back = b < 0 && rem != 0 ? stepSize - rem : rem;
+            if (back <= distanceBetween(a, b)) {
                 g.hasMultiple = true;
-                g.multipleAlert = useAlert && lastMultiple >= alert;
+                g.multipleAlert = useAlert && b - static_cast<std::int64_t>(back) >= alert;
             }
         }
         out.push_back(g);
     };
 
-    // An empty or reversed span yields a single group at 0%.
-    if (span <= 0) {
+    // A zero span yields a single group at 0%. A reversed one has already returned no groups.
+    if (span == 0) {
         addGroup(0, lo, hi);
         return out;
     }
+    // The sum is unsigned because an offset can exceed the largest std::int64_t.
+    auto valueAt = [&](std::uint64_t offset) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + offset);
+    };
     out.reserve(101);
     for (int pct = 0; pct <= 100; ++pct) {
-        const std::int64_t a = min + firstOffsetOfPercent(pct, span);
+        const std::int64_t a = valueAt(firstOffsetOfPercent(pct, span));
         // Each group runs up to just before the next percentage starts, and 100% ends at max. With
         // a span below 100, some percentages get a > b and are skipped. For span 2, pct 1 would
         // cover 1 to 0.
-        const std::int64_t b = pct == 100 ? max : min + firstOffsetOfPercent(pct + 1, span) - 1;
+        const std::int64_t b = pct == 100 ? max : valueAt(firstOffsetOfPercent(pct + 1, span) - 1);
         addGroup(pct, a, b);
     }
     return out;
